The native-window host tests leave gaps in how a hosted window changes hands. Nothing calls ReleaseNativeWnd directly, replaces a window while the user-delete flag is set, or offers an unusable window to a host that already has one. After a normal replacement we only check that the first window is gone, not that the host works with the second. Please cover these cases, including that the user-delete close request is posted, and a window that really closes when asked. Mistakes here mean leaked, doubly deleted or wrongly closed windows.

The host has two ways to let go of a window. Without the user-delete flag it destroys the HWND and deletes the CWnd object. With the flag it posts WM_CLOSE and leaves the object to whoever made it. Three events can trigger this: another window is attached, ReleaseNativeWnd is called, or the host itself ends. The tests should cover these combinations more evenly, because each one has its own way of going wrong.

ASecondWindowReplacesTheFirst passes the result of MakeHosted straight into AttachNativeWnd and keeps no pointer to the second window. It can therefore check that firstHwnd is dead and that deleted is 1, but it cannot say anything about the window that took over. A host that destroyed the first window and then kept working on a stale handle would satisfy those two checks.

I keep the second window in a local variable and ask the host about it. GetNativeWnd has to return that object, SetRect with CRect(0, 0, 50, 40) has to move it there, and SetControlVisible(TRUE) has to show it. With a stale handle, the second window would keep the 5 by 5 size that MakeHosted gives it, so the rectangle comparison fails. The existing checks that deleted is 1 inside the block and 2 after it stay as they are.

I do not assert where the second window stands directly after AttachNativeWnd, or whether it is visible at that moment. The host probably applies its position on every attach, but calling SetRect explicitly makes the expectation independent of that. The same holds for visibility: the test asks for it and then looks at the result.

The next case is a refusal while a window is hosted. AttachNativeWnd promises FALSE with nothing changed for a null object or for one without a window. The risky mistake is the order of operations: if the host released its current window first and validated the argument afterwards, a harmless refusal would destroy a live window. This only shows when something is already attached, so it needs a test of its own.

That test attaches a counted window, then offers nullptr and a CWnd that was never created. Under the wrong order, deleted would be 1 where 0 is expected. I use ASSERT_EQ for that count, because the following lines read wnd->GetSafeHwnd() and must not touch a deleted object. The counter is declared before the host, since the host still writes to it through the window's destructor at the end of the test.

An explicit ReleaseNativeWnd in the owning mode should have the same effect as a replacement: the HWND is gone and deleted is 1 at once, while the host still lives. The host must then accept another window and work with it. At the end of the block deleted has to be 2. A total of 3 would point to a double deletion of the first window, and a total of 1 would mean that the second one leaked.

I considered asserting that GetNativeWnd returns null right after the release. It probably does, but the promise I know of concerns what happens to the window, not what the getter answers afterwards. Checking the window, the count and the next attach pins the behaviour that matters without adding a promise of my own.

UserDeleteAsksTheWindowToCloseAndKeepsIt runs Pump before it reads closes, so it cannot tell a posted request from a sent one. If the host sent WM_CLOSE, closes would be 1 before Pump and still 1 after it, and the test would pass. The difference matters, because a sent request runs the window's close handling inside the host's destructor. Reading closes before Pump settles it: a posted request gives 0 there and 1 afterwards, while a sent one gives 1 and fails.

Replacement under the user-delete flag is where the two windows are easiest to confuse, since both stay alive. After the second attach and a Pump, the first window should have one close request and the second none. After the host ends and the queue runs again, each should have exactly one. If the host forgot to move on, the first window would end with 2 and the second with 0.

Because both windows survive in that test, the key lists can also show which one the host talks to. Enter goes in while the first window is attached, and Escape after the second one has taken over. The first list must be exactly VK_RETURN and the second exactly VK_ESCAPE. This works well here because the first object is still valid and can be read after the replacement, which is not possible in the owning mode.

CHostedWnd currently answers WM_CLOSE with 0, which keeps the window alive so that a request can be told from a destruction. That is the right default, but it means that no test sees a window that really closes. I give the class a closesItself switch, false by default. When it is set, WM_CLOSE is still counted and then falls through to CWnd::WindowProc, whose default handling destroys the window. A separate subclass would repeat the counting, and another constructor parameter would burden MakeHosted for a single caller.

The test for that case releases explicitly with the user-delete flag set. Before Pump, ::IsWindow is still true because the request is only queued. Afterwards closes is 1, the HWND is dead and deleted is still 0, since the object belongs to the test. I save the HWND beforehand, because the object no longer has a window once it has been destroyed. The object is deleted only after the host has gone, so the host cannot hold a dangling pointer while it shuts down.

Two tests now have to end windows that the host left alone, first the HWND and then the object. That pair of calls moves into a small static helper in the fixture, so the order is written once. The window that closes itself does not need it, because only its object remains. The comment at the top of the file lists when the host lets a window go, and it should mention the explicit release as well. The host itself needs no change, as all of this describes what it already promises.

@@ -1,6 +1,6 @@
 // The native-window host: inert until a window is handed over, then keeps it at its "pos", shows and
 // hides it with itself, passes only Enter and Escape to it, and destroys (or asks to close) it when a
-// new window comes or the control goes.
+// new window comes, when it is told to release it, or when the control goes.
 #include <memory>
 
 #include "dui/controls/NativeWnd.h"
@@ -26,15 +26,17 @@
             return m_charAnswer;
         }
         // The default handling of WM_CLOSE destroys the window. Answering here without the base
-        // class keeps it alive, so a request to close can be told from a destruction.
+        // class keeps it alive, so a request to close can be told from a destruction. With
+        // closesItself set, the request is counted and then takes the default way.
         if (message == WM_CLOSE) {
             ++closes;
-            return 0;
+            if (!closesItself) return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
     std::vector<UINT> chars;
     int closes = 0;
+    bool closesItself = false;
 
 private:
     int* m_deleted;
@@ -68,6 +70,11 @@
         auto* wnd = new CHostedWnd(deleted, charAnswer);
         EXPECT_TRUE(wnd->CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, owner_.GetSafeHwnd(), nullptr));
         return wnd;
+    }
+    // Ends a window that the host has left to the test: first the HWND, then the object.
+    static void EndLeftWindow(CHostedWnd* wnd) {
+        wnd->DestroyWindow();
+        delete wnd;
     }
     // GetWindowRect answers in screen coordinates. Each corner is converted in place as a POINT,
     // which works because a RECT holds left, top and then right, bottom.
@@ -110,6 +117,21 @@
     EXPECT_EQ(ClientRectInOwner(wnd->GetSafeHwnd(), owner_.GetSafeHwnd()), CRect(0, 0, 50, 40));
 }
 
+TEST_F(NativeWndTest, ARefusedWindowLeavesTheHostedOneAttached) {
+    int deleted = 0;
+    CTestNativeWnd host(owner_.GetSafeHwnd(), &parent_);
+    CHostedWnd* wnd = MakeHosted(&deleted);
+    ASSERT_TRUE(host.AttachNativeWnd(wnd));
+    // The refusal must come before the host lets go of the window it has.
+    EXPECT_FALSE(host.AttachNativeWnd(nullptr));
+    CWnd unmade;
+    EXPECT_FALSE(host.AttachNativeWnd(&unmade));
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(host.GetNativeWnd(), wnd);
+    EXPECT_EQ(host.GetNativeHWnd(), wnd->GetSafeHwnd());
+    EXPECT_TRUE(::IsWindow(wnd->GetSafeHwnd()));
+}
+
 TEST_F(NativeWndTest, ASecondWindowReplacesTheFirst) {
     // Declared outside the block because the host's destructor, at the block's end, still deletes
     // a window that adds to it.
@@ -121,11 +143,39 @@
         ASSERT_TRUE(host.AttachNativeWnd(first));
         // Attaching the second window destroys the first one's HWND and deletes its object at
         // once, so the count is 1 while the host still lives.
-        ASSERT_TRUE(host.AttachNativeWnd(MakeHosted(&deleted)));
+        CHostedWnd* second = MakeHosted(&deleted);
+        ASSERT_TRUE(host.AttachNativeWnd(second));
         EXPECT_FALSE(::IsWindow(firstHwnd));
         EXPECT_EQ(deleted, 1);
+        // From here on the host moves and shows the second window.
+        EXPECT_EQ(host.GetNativeWnd(), second);
+        host.SetRect(CRect(0, 0, 50, 40));
+        EXPECT_EQ(ClientRectInOwner(second->GetSafeHwnd(), owner_.GetSafeHwnd()), CRect(0, 0, 50, 40));
+        host.SetControlVisible(TRUE);
+        EXPECT_TRUE(::IsWindowVisible(second->GetSafeHwnd()));
     }
     // The control going away takes its window with it.
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(NativeWndTest, ReleaseEndsTheWindowAndTheHostTakesAnother) {
+    int deleted = 0;
+    {
+        CTestNativeWnd host(owner_.GetSafeHwnd(), &parent_);
+        CHostedWnd* first = MakeHosted(&deleted);
+        HWND firstHwnd = first->GetSafeHwnd();
+        ASSERT_TRUE(host.AttachNativeWnd(first));
+        host.ReleaseNativeWnd();
+        EXPECT_FALSE(::IsWindow(firstHwnd));
+        EXPECT_EQ(deleted, 1);
+
+        CHostedWnd* second = MakeHosted(&deleted);
+        ASSERT_TRUE(host.AttachNativeWnd(second));
+        EXPECT_EQ(host.GetNativeWnd(), second);
+        host.SetRect(CRect(0, 0, 50, 40));
+        EXPECT_EQ(ClientRectInOwner(second->GetSafeHwnd(), owner_.GetSafeHwnd()), CRect(0, 0, 50, 40));
+    }
+    // One deletion for each window: the released one is not deleted again.
     EXPECT_EQ(deleted, 2);
 }
 
@@ -139,14 +189,56 @@
         host.SetUserDelete(true);
         ASSERT_TRUE(host.AttachNativeWnd(wnd));
     }
-    // Runs the message queue before the count is read, so that a posted close request has been
-    // delivered.
+    // The request is posted, not sent, so it arrives only when the message queue runs.
+    EXPECT_EQ(wnd->closes, 0);
     Pump();
     EXPECT_EQ(wnd->closes, 1);
     EXPECT_TRUE(::IsWindow(wnd->GetSafeHwnd()));
     EXPECT_EQ(deleted, 0);
-    // The window was left to the test, so the test ends it: first the HWND, then the object.
-    wnd->DestroyWindow();
+    EndLeftWindow(wnd);
+}
+
+TEST_F(NativeWndTest, UserDeleteReplacementAsksEachWindowToCloseOnce) {
+    CHostedWnd* first = MakeHosted();
+    CHostedWnd* second = MakeHosted();
+    {
+        CTestNativeWnd host(owner_.GetSafeHwnd(), &parent_);
+        host.SetUserDelete(true);
+        ASSERT_TRUE(host.AttachNativeWnd(first));
+        EXPECT_TRUE(host.OnControlKeyDown(VK_RETURN, 1, 0));
+        ASSERT_TRUE(host.AttachNativeWnd(second));
+        Pump();
+        EXPECT_EQ(first->closes, 1);
+        EXPECT_EQ(second->closes, 0);
+        // Both windows are still alive, so their key lists tell which one the host serves now.
+        EXPECT_TRUE(host.OnControlKeyDown(VK_ESCAPE, 1, 0));
+        EXPECT_EQ(first->chars, (std::vector<UINT>{VK_RETURN}));
+        EXPECT_EQ(second->chars, (std::vector<UINT>{VK_ESCAPE}));
+    }
+    Pump();
+    EXPECT_EQ(first->closes, 1);
+    EXPECT_EQ(second->closes, 1);
+    EndLeftWindow(first);
+    EndLeftWindow(second);
+}
+
+TEST_F(NativeWndTest, UserDeleteReleaseLetsTheWindowCloseItself) {
+    int deleted = 0;
+    CHostedWnd* wnd = MakeHosted(&deleted);
+    wnd->closesItself = true;
+    HWND hwnd = wnd->GetSafeHwnd();
+    {
+        CTestNativeWnd host(owner_.GetSafeHwnd(), &parent_);
+        host.SetUserDelete(true);
+        ASSERT_TRUE(host.AttachNativeWnd(wnd));
+        host.ReleaseNativeWnd();
+        EXPECT_TRUE(::IsWindow(hwnd));
+        Pump();
+        EXPECT_EQ(wnd->closes, 1);
+        EXPECT_FALSE(::IsWindow(hwnd));
+    }
+    // Only the HWND has ended; the object still belongs to the test.
+    EXPECT_EQ(deleted, 0);
     delete wnd;
 }
 
